The quantity difference report compares a plan order with two others: the partner's order and the actual order. Today an account set in which just one of those two modules is registered gets no report, although the plan could still be compared with the other order. In that case the report should be built from the plan and the registered order, listing plan lines whose quantities differ, with that order's quantity followed by a single difference column, 差异数1. A set with neither order should still be skipped. Reports for sets with both orders must keep their SQL, columns and captions.

BuildQuantityDifferenceReport looks up four modules by code: the plan p, the partner's order c, the actual order a and the report r. Its guard returns when any one of the four is null, or when the report already has an SQL entry for kReportTable. The plan and the report are indispensable, because the plan supplies the FROM text and the report receives the fields. The partner and the actual order are only what the plan is compared with, and either of them gives a meaningful comparison alone.

The all-or-nothing rule is there because both orders are written into the code by hand. The FROM text always has a join under alias c and another under alias d, the condition always tests b against c and against d, and the second difference always subtracts the partner's quantity from the actual one. If I only relaxed the guard, the next lines would dereference a null c or a. So the SQL text, the condition and the columns all have to follow from the orders that are really registered.

Take an account set where frmPurchasePlanOrder, frmPurchaseOrder and frmReportPurchaseQuantityDifference are registered but frmSupplierSaleOrder is not, and a plan line of 10 for which 7 are ordered. At present c is null, the function returns before RegisterModuleSQL, and this builder gives the report neither SQL nor fields. With the new lines the plan is joined to the actual order alone. The line passes the condition because 10 differs from 7, and the difference expression computes 7 minus 10, which is -3.

I represent the compared orders as a short list, partner first and actual second, that leaves out a code with no registered module. The guard then asks whether the plan, the report and at least one list entry exist. An empty list means there is nothing to compare with, so the set is skipped as it is today. The check for an existing SQL entry stays in the same condition, so a repeated call still adds nothing.

Another way would be separate branches for partner only, actual only and both. That would give three versions of the join text, the condition and the column sequence, and they would have to be kept consistent by hand. Substituting the plan for a missing order would avoid the branches, but it would produce a join that means nothing and a difference column that is always empty. A loop over the list covers the three cases with one piece of code.

The alias is stored with the module rather than derived from the position in the list. The partner is always c and the actual order is always d, also when one of them is alone. This keeps the text for a complete set unchanged, and it means that an alias in a logged statement identifies the same order in every account set. A report with the actual order alone therefore joins d without any c, which is valid SQL.

For a complete set the FROM text has to come out character for character as before, since the header declaring these fragments says that the server runs them as they stand. The present expression puts a line break after the inner join, then " left " and the c join, a line break, " left " and the d join, and a final line break. In the new form the base text ends with the line break, and each order appends " left ", its join and a line break. With two orders this is the same sequence.

The condition gets the same treatment. Each order yields one test of the form IsNull(b.Q,0)<>IsNull(alias.Quantity,0), where Q stands for the plan's quantity field. The tests are joined with " or " inside one pair of parentheses. Two orders give exactly the present string, and one order gives a single parenthesised test. I keep the parentheses in both cases, because they are harmless around one test and make it safe to combine the condition with others. IsNull still reads a missing order line as 0, so a plan line of 10 without any actual order line is listed.

The columns are where the two-order assumption goes deepest. Today the first difference is partner minus plan and the second is actual minus partner. Put differently, each difference compares an order's quantity with the quantity column before it. I carry that previous quantity through the loop, starting with planQuantity. Two orders then produce the same subtractions as now, and a single order is subtracted from the plan without a special case.

I number the difference columns by their place in the loop, not by the role of the order. A complete set keeps QuantityDifference1 and QuantityDifference2 with the captions 差异数1 and 差异数2. A report with only the actual order has QuantityDifference1, because a lone 差异数2 would suggest a column that has gone missing. The consequence is that QuantityDifference1 means actual minus plan in such a report. The quantity column directly before it shows which order is meant, since add puts the source module's name before the caption.

One detail of the present behaviour needs care. If the partner is registered but its quantity field is not found, partnerQuantity is null, and difference adds nothing for either pair because it requires all three fields. In the loop the previous quantity becomes null in the same situation, so the second difference is omitted as well. I could fall back to the plan quantity there, but that would change the report of a complete set whose metadata is incomplete, and this work should leave complete sets alone.

The order of the calls matters too, because difference appends with the same running serial that the quantities use. Each pass therefore adds the order's quantity first and its difference second, which keeps the present sequence of plan, partner, difference 1, actual, difference 2. The quantity still goes through readsSubSelect, because the joined sub-select calls its summed column Quantity whatever the order's own field is called. The field name is still the order's table name followed by its quantity field.

One point outside this function still has to be checked. BuildSubModuleQuantityJoin probably follows the order's parent modules up to the plan. Where the partner is not registered, the actual order's parent should therefore be the plan itself, as would be natural in such an account set. If the actual order still named the missing partner as its parent, the join might not reach the plan's order number. That would be a fault in the account set's module rows, and I do not try to repair it here.

A test should first pin the complete set: the FROM text, the condition, and the names, captions and serials of all columns, unchanged. It should then build with only the actual order and expect a d join, no c alias, a single test in the condition, and QuantityDifference1 as the last field, reading actual minus plan. The mirror case with only the partner should give c and partner minus plan. With neither order registered, the report should have no SQL entry. The comments that describe a set as skipped when any module is missing also become false, so I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and field lists of report modules that cannot be derived from a single order,
  * working on the shared metadata. Each builder looks its modules up by code or number and gives up
- * when any of them is missing. It then either fills the SQL entry already registered for the
+ * when one it needs is missing; a quantity difference report needs its plan and only one of the two
+ * orders compared with it. It then either fills the SQL entry already registered for the
  * report's table 1 or registers a new one. Report fields are appended through AddReportField with
  * a running serial, so the order of the add calls is the column order of the report. The SQL text
  * is assembled from the CoreSql fragments and movement unions, using SQL Server functions such as
@@ -28,6 +29,40 @@
 {
     const QString name = GetModuleFieldOriName(f);
     return f.KeyFieldNameTableAlias.isEmpty() ? name : f.KeyFieldNameTableAlias + u'.' + name;
+}
+
+// An order whose quantities a quantity difference report compares with the plan's, and the alias
+// its summed quantities are joined under.
+struct TComparedOrder {
+    const TModuleClass *Module = nullptr;
+    QString Alias;
+};
+
+// The partner's order and the actual order, in this sequence, without those that are not
+// registered. The alias belongs to the role: the actual order is d even when it is alone.
+std::vector<TComparedOrder> ListComparedOrders(const TModuleMetadata &md, const QString &partnerCode,
+                                               const QString &actualCode)
+{
+    const std::pair<const QString *, QString> roles[] = {{&partnerCode, QStringLiteral("c")},
+                                                         {&actualCode, QStringLiteral("d")}};
+    std::vector<TComparedOrder> orders;
+    for (const auto &[code, alias] : roles) {
+        if (const TModuleClass *m = md.Modules.GetModuleByCode(*code))
+            orders.push_back({m, alias});
+    }
+    return orders;
+}
+
+// True for a plan line b whose quantity differs from the sum of at least one compared order. For
+// example, field Qty and the actual order alone give (IsNull(b.Qty,0)<>IsNull(d.Quantity,0)).
+QString QuantityDiffersCondition(const QString &planQuantityField, const std::vector<TComparedOrder> &orders)
+{
+    QStringList tests;
+    for (const TComparedOrder &order : orders) {
+        tests << QStringLiteral("IsNull(b.") + planQuantityField + QStringLiteral(",0)<>IsNull(") + order.Alias +
+                     QStringLiteral(".Quantity,0)");
+    }
+    return u'(' + tests.join(QStringLiteral(" or ")) + u')';
 }
 } // namespace
 
@@ -115,31 +150,28 @@
                                    const QString &actualCode, const QString &reportCode)
 {
     const TModuleClass *p = md.Modules.GetModuleByCode(planCode);
-    const TModuleClass *c = md.Modules.GetModuleByCode(partnerCode);
-    const TModuleClass *a = md.Modules.GetModuleByCode(actualCode);
     const TModuleClass *r = md.Modules.GetModuleByCode(reportCode);
-    // A report that already has an SQL entry is left as it is, so a second call adds neither SQL
-    // nor fields.
-    if (!p || !c || !a || !r || md.SQLs.GetModuleSQL(r->ModuleNo, kReportTable))
+    const std::vector<TComparedOrder> orders = ListComparedOrders(md, partnerCode, actualCode);
+    // One compared order is enough for a report. A report that already has an SQL entry is left as
+    // it is, so a second call adds neither SQL nor fields.
+    if (!p || !r || orders.empty() || md.SQLs.GetModuleSQL(r->ModuleNo, kReportTable))
         return;
     const QString &nl = SqlLineBreak();
     TModuleSQLClass *entry = md.SQLs.RegisterModuleSQL(r->ModuleNo, kReportTable);
     // The plan header is a and its detail b. The partner's summed quantities join as c and the
     // actual order's as d, each a left join on the plan order number and the sub-module's detail
-    // key fields.
+    // key fields; an order that is not registered has no join.
     entry->TableName = p->TableName + QStringLiteral(" a") + nl + QStringLiteral(" inner join ") + p->DetailTableName +
-                       QStringLiteral(" b on a.OrderNo= b.OrderNo") + nl + QStringLiteral(" left ") +
-                       BuildSubModuleQuantityJoin(md, p, *c, QStringLiteral("a"), QStringLiteral("b"),
-                                                  QStringLiteral("c"), QString()) +
-                       nl + QStringLiteral(" left ") +
-                       BuildSubModuleQuantityJoin(md, p, *a, QStringLiteral("a"), QStringLiteral("b"),
-                                                  QStringLiteral("d"), QString()) +
-                       nl;
-    // Only plan lines whose quantity differs from the partner's sum or the actual sum are kept; a
-    // line missing on one side counts as 0 there.
-    entry->SQLCondition = QStringLiteral("(IsNull(b.") + p->QuantityField + QStringLiteral(",0)<>IsNull(c.Quantity,0)") +
-                          QStringLiteral(" or IsNull(b.") + p->QuantityField +
-                          QStringLiteral(",0)<>IsNull(d.Quantity,0))");
+                       QStringLiteral(" b on a.OrderNo= b.OrderNo") + nl;
+    for (const TComparedOrder &order : orders) {
+        entry->TableName += QStringLiteral(" left ") +
+                            BuildSubModuleQuantityJoin(md, p, *order.Module, QStringLiteral("a"), QStringLiteral("b"),
+                                                       order.Alias, QString()) +
+                            nl;
+    }
+    // Only plan lines whose quantity differs from the sum of a compared order are kept; a line
+    // missing on one side counts as 0 there.
+    entry->SQLCondition = QuantityDiffersCondition(p->QuantityField, orders);
     int serial = 0;
     // Adds a copy of f to the report at the next serial, with the source module name and | before
     // its caption. Fields taken from the partner and actual modules lose their use type, so only
@@ -183,10 +215,6 @@
             f->OriFieldName = QStringLiteral("Quantity");
         return f;
     };
-    // The partner and actual quantities get names built from their table and field names, apart
-    // from the plan quantity's name.
-    TModuleFieldClass *partnerQuantity = readsSubSelect(add(*c, md.Fields.GetModuleField(c->ModuleNo, 2, c->QuantityField),
-                                                            QStringLiteral("c"), c->TableName + c->QuantityField));
     // Appends a computed column with copyOf's properties whose expression is to minus from, cast
     // to from's type. The alias is cleared because the expression names its own columns. Nothing
     // is added when any of the three fields is missing.
@@ -201,21 +229,29 @@
         f->KeyFieldNameTableAlias.clear();
         f->SourceModuleNo = copyOf->SourceModuleNo;
     };
-    // The first difference is partner minus plan, so plan 10 and partner 8 give -2.
-    difference(partnerQuantity, planQuantity, partnerQuantity, QStringLiteral("QuantityDifference1"),
-               QStringLiteral("差异数1"));
-    // The actual quantity is added after the first difference, so the columns run plan, partner,
-    // difference 1, actual, difference 2. The second difference is actual minus partner.
-    TModuleFieldClass *actualQuantity = readsSubSelect(add(*a, md.Fields.GetModuleField(a->ModuleNo, 2, a->QuantityField),
-                                                           QStringLiteral("d"), a->TableName + a->QuantityField));
-    difference(actualQuantity, partnerQuantity, actualQuantity, QStringLiteral("QuantityDifference2"),
-               QStringLiteral("差异数2"));
+    // Each compared order adds its quantity and then that quantity minus the quantity column before
+    // it. With both orders the columns run plan, partner, difference 1 (partner minus plan), actual,
+    // difference 2 (actual minus partner). An order alone is compared with the plan as difference 1,
+    // so plan 10 and actual 7 give -3.
+    const TModuleFieldClass *previousQuantity = planQuantity;
+    int differenceNo = 0;
+    for (const TComparedOrder &order : orders) {
+        const TModuleClass &m = *order.Module;
+        // The quantity's name is built from the order's table and field names, apart from the plan
+        // quantity's name.
+        const TModuleFieldClass *quantity = readsSubSelect(add(m, md.Fields.GetModuleField(m.ModuleNo, 2, m.QuantityField),
+                                                               order.Alias, m.TableName + m.QuantityField));
+        const QString number = QString::number(++differenceNo);
+        difference(quantity, previousQuantity, quantity, QStringLiteral("QuantityDifference") + number,
+                   QStringLiteral("差异数") + number);
+        previousQuantity = quantity;
+    }
 }
 
 void BuildQuantityDifferenceReports(TModuleMetadata &md)
 {
-    // Three sets of plan, partner, actual and report modules follow; a set whose modules are not
-    // all registered is skipped by the builder.
+    // Three sets of plan, partner, actual and report modules follow; the builder skips a set whose
+    // plan or report is not registered, or that has neither a partner nor an actual module.
     BuildQuantityDifferenceReport(md, QStringLiteral("frmPurchasePlanOrder"), QStringLiteral("frmSupplierSaleOrder"),
                                   QStringLiteral("frmPurchaseOrder"), QStringLiteral("frmReportPurchaseQuantityDifference"));
     BuildQuantityDifferenceReport(md, QStringLiteral("frmCustomerPurchasePlanOrder"), QStringLiteral("frmSaleOrder"),
